The data-answer fuzz target lets wrong readings through. For the temperature, the frequency and the analog voltage, it checks only that the text ends with its unit. For the distance, it checks only that the text is not empty. A text with the wrong number, or with no number at all, therefore passes.

The target should fail when the number in one of these four texts is not the value the reading stands for. Distance and voltage should be covered with both a point and a comma as decimal separator. These texts are what the window shows, so a wrong number there misleads the user. The existing checks must stay in force.

The target decodes an answer and passes the readings to the text functions, but it hardly looks at what comes back. `temperatureText`, `frequencyText` and `analogText` are held only to an `endsWith` on their unit, and `distanceText` only has to be non-empty. The number is the part of the text that matters, and these checks ignore it. The cause is in the checks themselves, so I can fix it here without touching the program.

`checkDecimal` looks as if it closes part of this gap, but it does not. It is called with `*r.output / 10.0`, a quotient that the target computes itself, so it tests `shortestDecimal` and not `distanceText`. If `distanceText` divided by 100, `checkDecimal` would still pass, and so would the non-empty check beside it. The formatter is covered, but the functions that choose what to format are not.

`DataAnswer.h` says what each number should be. Distance is N / 10, frequency is N + 300, the temperature text looks like "-5 °C", and `analogVolts` is documented as the value `analogText` shows. It also says that quotients keep at most 15 significant digits and use the locale's separator. That is enough to state an expected value for all four texts. It gives no such rule for the calibration warning, so I leave that text as it is.

I could build the expected string with `shortestDecimal` and compare whole texts. That would be shorter, but the program's own formatter would then be on both sides of the comparison. I prefer to cut off the unit, parse the rest and compare numbers. For quotients the right-hand side is the value rounded to 15 significant digits, which is the rule `checkDecimal` already applies. I give that rounding a small helper, `shownValue`, so that both places share one definition.

Parsing needs care at zero. `QLocale::toDouble` and `QString::toInt` return 0 when they cannot read the text, so a bare " В" for a zero voltage would compare equal to the expected value. Each new helper that parses therefore asks for the `ok` flag and checks it before comparing. The unit has to be confirmed before it is cut off as well, so `beforeUnit` does the `endsWith` check first. That way the temperature and frequency checks lose nothing they require today.

Distance is slightly different, because the present check does not say whether a unit follows the number. It is probably a bare number, since the other texts are checked for a unit and this one is not. I take the part before the first space, which is the whole text if there is no unit and the number alone if there is one written the way the others are. The separator matters too, so distance and voltage are read back under the C locale and the German one. The existing calls that use the default locale stay, because they exercise the default argument, and their result depends on the machine's settings.

Take an output code of 1234. The frequency should read "1534 Гц", but today "1234 Гц" passes as well, because both end in the unit. With the new check the parsed 1234 is compared with 1534 and the target aborts. For the same code the distance has to read back as 123.4, written "123.4" in the C locale and "123,4" in the German one, whereas today "12.34" is accepted because it is not empty. A temperature of -5 shown as "5 °C" passes now and will fail.

The upper end of the code is worth covering too. For N = 65535 the frequency is 65835, which does not fit in 16 bits. If the sum were ever narrowed to `quint16`, the text would say 299 and today's check would accept it. The expected value here is computed as an `int`, so such a wrap would be caught. Both analog ranges are read back for every output code, because `range4096` selects between them and an error could sit in just one.

One limit remains for the voltage. The comparison is against `analogVolts`, so it proves that the text and the value agree, not that the conversion itself is right. The header does not give the formula, and I do not want to guess it in a fuzz target. A unit test with known codes is the better place to pin that down. What this target should pin down is that, for any answer it decodes, these texts carry the number behind the reading.

@@ -1,6 +1,6 @@
 // The data answer (0xF0) as the bus brings it: decoded with and without the settings
-// bytes, its readings turned into the texts the window shows, and its amplitudes fed to
-// the level-stability indicator.
+// bytes, its readings turned into the texts the window shows and the numbers read back
+// out of those texts, and its amplitudes fed to the level-stability indicator.
 #include "FuzzCheck.h"
 #include "core/sensor/DataAnswer.h"
 
@@ -12,14 +12,61 @@
 
 namespace
 {
+// A locale that writes a comma where the C locale writes a point.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// What is left of a quotient once it is shown: its value to 15 significant digits.
+double shownValue(double v)
+{
+    return QString::number(v, 'g', 15).toDouble();
+}
+
 // A quotient is shown without an exponent and keeps its value to 15 significant digits.
 void checkDecimal(double v)
 {
     const QString shown = shortestDecimal(v, QLocale::c());
     FUZZ_CHECK(!shown.contains(QLatin1Char('e')));
-    FUZZ_CHECK(shown.toDouble() == QString::number(v, 'g', 15).toDouble());
-    const QLocale german(QLocale::German, QLocale::Germany);
+    FUZZ_CHECK(shown.toDouble() == shownValue(v));
+    const QLocale german = germanLocale();
     FUZZ_CHECK(german.toDouble(shortestDecimal(v, german)) == shown.toDouble());
+}
+
+// The part of a text before its unit; the text has to end with that unit.
+QString beforeUnit(const QString &text, const QString &unit)
+{
+    FUZZ_CHECK(text.endsWith(unit));
+    return text.chopped(unit.size());
+}
+
+// A whole number with its unit. A text that is no number reads as 0, hence `ok`.
+void checkWholeText(const QString &text, const QString &unit, int expected)
+{
+    bool ok = false;
+    const int shown = beforeUnit(text, unit).toInt(&ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(shown == expected);
+}
+
+// A quotient as a text shows it, read back in the locale that wrote it.
+void checkQuotientText(const QString &number, const QLocale &locale, double expected)
+{
+    bool ok = false;
+    const double shown = locale.toDouble(number, &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(shown == shownValue(expected));
+}
+
+// The distance and both analog ranges of the output code `n`.
+void checkOutputTexts(quint16 n, const QLocale &locale)
+{
+    checkQuotientText(distanceText(n, locale).section(QLatin1Char(' '), 0, 0), locale, n / 10.0);
+    for (const bool range4096 : {true, false}) {
+        const QString volts = beforeUnit(analogText(n, range4096, locale), QStringLiteral(" В"));
+        checkQuotientText(volts, locale, analogVolts(n, range4096));
+    }
 }
 
 void checkReadings(const QByteArray &answer, bool withSettings)
@@ -37,14 +84,16 @@
     }
     if (r.temperature) {
         FUZZ_CHECK(*r.temperature >= -128 && *r.temperature <= 127);
-        FUZZ_CHECK(temperatureText(*r.temperature).endsWith(QStringLiteral(" °C")));
+        checkWholeText(temperatureText(*r.temperature), QStringLiteral(" °C"), *r.temperature);
     }
     if (r.output) {
         checkDecimal(*r.output / 10.0);
         FUZZ_CHECK(!distanceText(*r.output).isEmpty());
-        FUZZ_CHECK(frequencyText(*r.output).endsWith(QStringLiteral(" Гц")));
+        checkWholeText(frequencyText(*r.output), QStringLiteral(" Гц"), *r.output + 300);
         FUZZ_CHECK(analogText(*r.output, true).endsWith(QStringLiteral(" В")));
         FUZZ_CHECK(analogText(*r.output, false).endsWith(QStringLiteral(" В")));
+        checkOutputTexts(*r.output, QLocale::c());
+        checkOutputTexts(*r.output, germanLocale());
     }
     if (r.warningCm) {
         FUZZ_CHECK(*r.warningCm >= 0);
